The run script's tests hold a demo to its own folder, but they never start demos of two folders at once, so a lock, port or clean-up shared between folders by mistake would go unnoticed. Cover that: while one folder's demo runs, another folder's demo should start, start afresh with --fresh, and end on Ctrl+C, leaving the first one running with its program, settings, lock and servers intact. The refusal and virtual-display tests should also confirm that the running demo's two servers really hold their announced ports. What the existing tests check today must remain.

The fixture is built around exactly one folder. SetUp makes root/scripts, root/res and root/out, copies the script and the icon into them and links the build, and Start always runs the script of m_folder.Path("root"). Demo and Lock also have that name written into their paths. A test can start as many runs as it likes, but each of them is a run of the same folder.

That is enough for the refusal test, which checks that a second run and a --fresh run are turned away while a demo runs. It says nothing about the other half of the rule. If the script took one lock for the whole machine, the refusal would still look right, and so would everything else a single folder can show. The missing case is two folders whose demos overlap in time.

The fixture therefore needs a second folder that is as real as the first. I move the folder-making lines into MakeRoot, which takes the folder's name, and let SetUp make the shared tmp folder and then call MakeRoot with kRoot, which is "root". Every test begins with the same files in the same places as before.

For naming the folder I prefer an optional last argument on Start, WaitForProgram, Demo, Lock and Mark. The alternative that the fixture suggests is a member set before a call, as m_strPathFront is. With two demos alive at once, such a member would have to be switched back and forth, and a forgotten switch would make a check look at the wrong folder and pass. With a defaulted argument the present calls keep their meaning, and the new test says which folder it means at each call.

Mark needs the same treatment, and it is the easiest part to overlook. It is one path, "program started", and Start removes it before every run. With two folders, starting the second demo would delete the first one's mark, and WaitForProgram could take one stand-in's mark for the other's. So the folder's name becomes part of the mark: Mark() ends in "program started in root" and Mark("other") in "program started in other". The name goes to the stand-in through VEXA_STUB_MARK, so both sides stay in step.

The lock shows the difference plainly. At present Lock() can only give root/out/demo.lock inside the temporary folder. With the argument, Lock() still gives that path, while Lock("other") gives other/out/demo.lock. The test can then require that both are held while both demos run, and that only the second is free after the second demo is interrupted.

The other need is a positive statement about the servers. After a run has ended, PortAnswers can show that nobody listens any more. That result alone is weak, because a server that never came up gives it too. I want to establish first that the announced ports are in use, and later that the first demo's ports are still in use after the other one ends.

I could call PortAnswers for this as well, but it makes a connection, and a connection that opens and closes at once is an event the running server has to handle. I do not want the outcome to depend on how the fake servers treat it. PortIsHeld tries to bind the loopback port instead and reports true when bind fails with EADDRINUSE. If a server listens on port 40001, for example, the bind fails and the result is true; if the port is free, the bind succeeds, the socket is closed and the result is false. It repeats the few lines that fill a loopback address, which I accept for a helper this short.

The probe must not be used before a server has bound its port, since a successful bind would take the port for a moment. The tests therefore use it only once the stand-in has started and the ports have been read from the run's output. The servers are probably listening by then, because the program is pointed at them when it starts.

In the new test the first folder's demo starts and waits, and its settings and two ports are remembered. The other folder's demo then runs beside it twice, first plainly and then with --fresh. That order gives the fresh start an existing demo to clear away, which is where a path that reaches into the wrong folder would do damage.

For each of the two runs, the test requires that neither of the other demo's ports equals either of the first demo's ports, and that both are held. If the first demo uses 40001 and 40002, the other one may use 40003 and 40004 but must not announce 40002 for either server. After the interrupt the other run must end with 128 + SIGINT, its lock must be free and its two ports must no longer answer.

Then the first demo is checked again: it has not ended, its lock is held, both of its ports are held, VexaUpdate is still in its program folder and SvrInfo.txt has the same bytes. Checking this after each pass, and not once at the end, tells from the trace which kind of start did the harm. Finally the first demo is interrupted and has to give up its own lock and ports too.

Two present tests gain from the same probe. The refusal test already requires that the running demo has not ended, but that is only a statement about the script's process, so I also require that its announced ports are still held after both refused runs. The virtual-display test gets the check just before the interrupt, so that closed ports afterwards are the result of the interrupt and not of servers that were never there.

I leave the demo card out of the side-by-side test, because it needs a mount and therefore root. The new expectations rest on the script keeping its lock under each folder's out and on its choosing ports that are free, which is probably how it already works, since separate test processes can each run a demo at the same time. If one of these checks failed, I would look for something shared between the folders in the script before loosening the test.

@@ -1,6 +1,7 @@
 // The demo script (scripts/run.sh) in a folder of its own, on a build made beforehand, with a
-// stand-in for the program: one demo of a folder at a time, nothing left behind by Ctrl+C, and
-// the servers' ports kept from one run to the next while they are free.
+// stand-in for the program: one demo of a folder at a time, those of two folders side by side,
+// nothing left behind by Ctrl+C, and the servers' ports kept from one run to the next while they
+// are free.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -87,6 +88,19 @@
     const bool bAnswers = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
     close(fd);
     return bAnswers;
+}
+
+// Whether a server has the port, found by trying to bind it: a running server sees no connection.
+bool PortIsHeld(int nPort)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(nPort));
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bHeld = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 && errno == EADDRINUSE;
+    close(fd);
+    return bHeld;
 }
 
 // The texts as the null-ended pointer list that posix_spawn takes (argv, envp).
@@ -261,42 +275,53 @@
         s_build = nullptr;
     }
 
+    // The folder every test has; a test that needs another one makes it with MakeRoot and names it
+    // to the functions below.
+    static constexpr const char* kRoot = "root";
+
+    // A folder with the script in it, on the build made once.
+    void MakeRoot(const std::string& root)
+    {
+        fs::create_directories(m_folder.Path(root + "/scripts"));
+        fs::create_directories(m_folder.Path(root + "/res"));
+        fs::create_directories(m_folder.Path(root + "/out"));
+        fs::copy_file(VEXA_TEST_SOURCE_DIR "/scripts/run.sh", m_folder.Path(root + "/scripts/run.sh"));
+        fs::copy_file(VEXA_TEST_SOURCE_DIR "/res/app_icon.bmp", m_folder.Path(root + "/res/app_icon.bmp"));
+        fs::create_directory_symlink(s_build->Root(), m_folder.Path(root + "/out/build"));
+    }
+
     void SetUp() override
     {
-        fs::create_directories(m_folder.Path("root/scripts"));
-        fs::create_directories(m_folder.Path("root/res"));
-        fs::create_directories(m_folder.Path("root/out"));
         fs::create_directories(m_folder.Path("tmp"));
-        fs::copy_file(VEXA_TEST_SOURCE_DIR "/scripts/run.sh", m_folder.Path("root/scripts/run.sh"));
-        fs::copy_file(VEXA_TEST_SOURCE_DIR "/res/app_icon.bmp", m_folder.Path("root/res/app_icon.bmp"));
-        fs::create_directory_symlink(s_build->Root(), m_folder.Path("root/out/build"));
+        MakeRoot(kRoot);
     }
 
     // DISPLAY as given ("" for none); the stand-in ends with stubEnd ("wait": when interrupted).
-    // extra: further environment entries.
+    // extra: further environment entries. root: the folder whose script runs.
     std::unique_ptr<CRun> Start(const std::vector<std::string>& args, const std::string& display,
-                                const std::string& stubEnd, const std::vector<std::string>& extra = {})
+                                const std::string& stubEnd, const std::vector<std::string>& extra = {},
+                                const std::string& root = kRoot)
     {
         std::vector<std::string> env = {
             "PATH=" + m_strPathFront + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"),
             "HOME=" + m_folder.Path("tmp"),
             "TMPDIR=" + m_folder.Path("tmp"),
             "VEXA_DEMO_PREBUILT=1",
-            "VEXA_STUB_MARK=" + Mark(),
+            "VEXA_STUB_MARK=" + Mark(root),
             "VEXA_STUB_END=" + stubEnd,
         };
         if (!display.empty())
             env.push_back("DISPLAY=" + display);
         env.insert(env.end(), extra.begin(), extra.end());
-        fs::remove(Mark());
-        return std::make_unique<CRun>(m_folder.Path("root"), args, env,
+        fs::remove(Mark(root));
+        return std::make_unique<CRun>(m_folder.Path(root), args, env,
                                       m_folder.Path("run" + std::to_string(++m_nRuns)));
     }
 
     // Waits until the stand-in runs; false when the run ended first.
-    bool WaitForProgram(CRun& run)
-    {
-        return WaitFor([&] { return fs::exists(Mark()) || run.Ended(); }) && fs::exists(Mark());
+    bool WaitForProgram(CRun& run, const std::string& root = kRoot)
+    {
+        return WaitFor([&] { return fs::exists(Mark(root)) || run.Ended(); }) && fs::exists(Mark(root));
     }
 
     // The ports the run announced ("update server on 127.0.0.1:U, packages on http://127.0.0.1:H/").
@@ -311,9 +336,13 @@
         return true;
     }
 
-    std::string Demo(const std::string& name) const { return m_folder.Path("root/out/demo/" + name); }
-    std::string Lock() const { return m_folder.Path("root/out/demo.lock"); }
-    std::string Mark() const { return m_folder.Path("program started"); }
+    std::string Demo(const std::string& name, const std::string& root = kRoot) const
+    {
+        return m_folder.Path(root + "/out/demo/" + name);
+    }
+    std::string Lock(const std::string& root = kRoot) const { return m_folder.Path(root + "/out/demo.lock"); }
+    // One for each folder, so that two stand-ins at once are told apart.
+    std::string Mark(const std::string& root = kRoot) const { return m_folder.Path("program started in " + root); }
 
     // The settings writer keeps no log beside itself.
     static bool BuildHasLog() { return fs::exists(s_build->Path("bin/Log")); }
@@ -345,10 +374,64 @@
         EXPECT_EQ(ReadBytes(Demo("program/SvrInfo.txt")), settings);
     }
     EXPECT_FALSE(demo->Ended());
+    // The refused runs ended none of its servers.
+    int nUpdate = 0, nHttp = 0;
+    ASSERT_TRUE(Ports(demo->Out(), nUpdate, nHttp)) << demo->Out();
+    EXPECT_TRUE(PortIsHeld(nUpdate));
+    EXPECT_TRUE(PortIsHeld(nHttp));
 
     demo->Interrupt();
     EXPECT_EQ(demo->Wait(), 128 + SIGINT);
     EXPECT_TRUE(LockIsFree(Lock()));
+}
+
+// The lock, the demo and the servers are the folder's own: another folder's demo starts, starts
+// afresh and ends beside a running one, which goes on as it was.
+TEST_F(RunScriptTest, DemosOfTwoFoldersRunSideBySide)
+{
+    const std::string other = "other";
+    MakeRoot(other);
+    auto demo = Start({}, ":0", "wait");
+    ASSERT_TRUE(WaitForProgram(*demo)) << demo->Out() << demo->Err();
+    const std::string settings = ReadBytes(Demo("program/SvrInfo.txt"));
+    ASSERT_FALSE(settings.empty());
+    int nUpdate = 0, nHttp = 0;
+    ASSERT_TRUE(Ports(demo->Out(), nUpdate, nHttp)) << demo->Out();
+
+    for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"--fresh"}}) {
+        SCOPED_TRACE(args.empty() ? "run.sh" : "run.sh --fresh");
+        auto beside = Start(args, ":0", "wait", {}, other);
+        ASSERT_TRUE(WaitForProgram(*beside, other)) << beside->Out() << beside->Err();
+        EXPECT_TRUE(fs::exists(Demo("program/VexaUpdate", other)));
+        EXPECT_FALSE(LockIsFree(Lock(other)));
+        int nUpdate2 = 0, nHttp2 = 0;
+        ASSERT_TRUE(Ports(beside->Out(), nUpdate2, nHttp2)) << beside->Out();
+        for (const int nPort : {nUpdate2, nHttp2}) {
+            EXPECT_NE(nPort, nUpdate);
+            EXPECT_NE(nPort, nHttp);
+            EXPECT_TRUE(PortIsHeld(nPort)) << nPort;
+        }
+
+        beside->Interrupt();
+        EXPECT_EQ(beside->Wait(), 128 + SIGINT);
+        EXPECT_TRUE(LockIsFree(Lock(other)));
+        EXPECT_FALSE(PortAnswers(nUpdate2));
+        EXPECT_FALSE(PortAnswers(nHttp2));
+
+        // The first folder's demo is as it was.
+        EXPECT_FALSE(demo->Ended());
+        EXPECT_FALSE(LockIsFree(Lock()));
+        EXPECT_TRUE(PortIsHeld(nUpdate));
+        EXPECT_TRUE(PortIsHeld(nHttp));
+        EXPECT_TRUE(fs::exists(Demo("program/VexaUpdate")));
+        EXPECT_EQ(ReadBytes(Demo("program/SvrInfo.txt")), settings);
+    }
+
+    demo->Interrupt();
+    EXPECT_EQ(demo->Wait(), 128 + SIGINT);
+    EXPECT_TRUE(LockIsFree(Lock()));
+    EXPECT_FALSE(PortAnswers(nUpdate));
+    EXPECT_FALSE(PortAnswers(nHttp));
 }
 
 TEST_F(RunScriptTest, ARunThatWasKilledBlocksNoLaterOne)
@@ -382,6 +465,9 @@
     EXPECT_TRUE(WaitFor([&] { return demo->Out().find(told) != std::string::npos; })) << demo->Out();
     int nUpdate = 0, nHttp = 0;
     ASSERT_TRUE(Ports(demo->Out(), nUpdate, nHttp)) << demo->Out();
+    // Both servers are up, so that ports closed after the interrupt were closed by it.
+    EXPECT_TRUE(PortIsHeld(nUpdate));
+    EXPECT_TRUE(PortIsHeld(nHttp));
 
     demo->Interrupt();
     EXPECT_EQ(demo->Wait(), 128 + SIGINT);
